Several checks in the vnk option tests cannot fail when they should. The restore test passes if the question never appears, and it cannot tell a restored disk from an untouched one. The piped half of the full-format test is lost on a machine without a terminal. The search for a file named "-" looks in a folder where the scripts do not run, and the digest comparison accepts an empty digest. A refused command that still writes its file is not noticed on the spot. Make these checks fail when vnk misbehaves, so that a pass means something.

These tests guard the promise that vnk erases or replaces nothing without a yes, so a check that passes whatever vnk does is worse than a missing one. I look for places where the present assertions hold even though the behaviour they describe is broken. The fault is in the test logic each time, and vnk itself needs no change.

The clearest case is the restore question. The present code searches for a second "[OK/Cancel]", starting one character after the result of a first search. If the terminal never shows the text, the inner `find` returns `std::string::npos`, and adding 1 wraps it to 0. The outer `find` then searches from the start, finds nothing, and returns `npos`, which is exactly what `EXPECT_EQ` wants.

Take a `received` of "Restored A:\n" with exit code 0 for the typed "y\n". Under the present lines the exit code matches, both searches give `npos`, and the case passes although nobody was asked anything. With the first position kept in `question` and compared with `npos` on its own, the same text fails with "never asked". A text with the question in it once passes both checks, and a text with it twice still fails the second one. I use `EXPECT_NE` rather than `ASSERT_NE`, because the second search is harmless after a miss and the other case should still run.

The same test has a second blind spot. The image is saved from A: and then restored to A: with nothing changed in between, so the disk ought to hold the same bytes whether the answer is "no\n" or "y\n". A vnk that writes the disk and then reports status 1 for "no\n" would pass, and so would one that reports status 0 for "y\n" and writes nothing. Only the exit code separates the two answers.

To make the outcome visible, A: has to hold something other than the image before each answer. I make a second 720 KB disk with the label OTHER, and put its bytes behind A: at the start of each case. After "no\n" the disk must equal `other`, and after "y\n" it must equal `original`. `MakeFatDisk` uses a fixed serial, so the label is what I count on to make the two disks differ, and an `ASSERT_NE` confirms that they do. The new disk gets a file of its own, because mkfs.fat may refuse to create an image over an existing file.

I considered flipping a few bytes of `original` instead of making a second disk. That is shorter, but it could leave A: with a broken boot sector, and then the test might exercise how vnk treats a damaged disk rather than the question. A valid disk of the same size avoids that. Expecting the exact original bytes after "y\n" rests on a restore being faithful, which is the purpose of saving an image, so I prefer it to the weaker check that something changed.

The full-format test loses coverage in a different way. It runs on a terminal first, and `GTEST_SKIP` returns from the whole test body when `VnkOnTerminal` gives nothing. The piped run after it needs no terminal, yet it is skipped as well. Running the piped half first cures that without splitting the test in two. A percentage printed into a pipe then fails the test even on a machine that can make no terminal.

The piped half is also weak in itself, because an empty stderr contains no '%'. I therefore require "Formatted A:" in `piped.err`, the closing message that the terminal half already expects, and I require that the disk's bytes differ from `original`. Since the piped format now runs first, I write `original` back before the terminal run, so that both halves start from the same disk.

In the dash test, the look for a file called "-" examines the temporary folder. The scripts, however, are started by `Run` with no folder given, so they presumably work in whatever folder the test program was started from. If vnk took "-" for a file name, the file would land there and `EXPECT_FALSE` would still hold. Running bash through `env -C` with `dir.path()` puts the scripts in the folder that is examined. I also move the check inside the loop, so that `SCOPED_TRACE` names the script that left the file behind.

The digest needs a guard too. The present line takes the first 64 characters of the sha256sum output without looking at its exit code. If that run fails and prints nothing, `sum` is "", and the later search is for two spaces and a dash, which any digest read from stdin ends with. A script that exports entirely wrong bytes would then pass. Requiring exit code 0 and a length of 64 stops the test before such a comparison is made.

The last place is in the getopt test. The comment after the loop says that only the save behind "--" made a file, but by then every case has run. A case that is refused with status 2 and names the same file, -x.vnk, could have written it already, and a look at the end cannot tell which command did so. For this reason I compare the folder's entries with "a.img" alone in every case with status 2. This relies on the successful save coming after the refused ones, which is the order of the cases, and the new comment records it.

As these are tests, the thing to verify is that each sharpened check can fail. Temporarily expecting `original` after "no\n", or searching for a question text that vnk never prints, should turn the restore test red. I also want to confirm that the piped half still runs where no terminal can be made. The one assumption I would watch is that the restore prompt really contains "[OK/Cancel]", which the present comment about the first one already takes for granted.

@@ -71,6 +71,9 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     if (c.exitCode == 2) {
       EXPECT_NE(result.err.find("usage: vnk "), std::string::npos) << result.err;
+      // A refused command makes no file. This is checked here because the last case makes -x.vnk
+      // itself, and after the loop nobody could tell which command made it.
+      EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"a.img"}));
     }
   }
   // Only the save behind "--" made a file; no option was taken for a name.
@@ -133,29 +136,57 @@
 }
 
 TEST_F(VnkOptions, AFullFormatShowsItsProgressOnATerminalOnly) {
+  // Piped, a full format must show no percentage at all: stderr must hold no '%'. This half needs
+  // no terminal, so it comes before the skip below.
+  const CommandResult piped = test::Vnk({"format", "--full", "--yes"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  // An empty stderr would hold no '%' either, so the closing message must be there.
+  EXPECT_NE(piped.err.find("Formatted A:"), std::string::npos) << piped.err;
+  EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
+  EXPECT_NE(test::ReadBytes(disk), original);
+
+  // On a terminal, the same full format of the same disk.
+  test::WriteBytes(disk, original);
   std::optional<test::TerminalResult> run = test::VnkOnTerminal({"format", "--full", "--yes"});
   if (!run) GTEST_SKIP() << "no terminal can be made here";
   EXPECT_EQ(run->exitCode, 0) << run->received;
   // The last percentage ends its line before the closing message.
   EXPECT_NE(run->received.find("Formatting A: 100%\nFormatted A:"), std::string::npos) << run->received;
-
-  // Piped, the same full format must show no percentage at all: stderr must hold no '%'.
-  const CommandResult piped = test::Vnk({"format", "--full", "--yes"});
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
+  EXPECT_NE(test::ReadBytes(disk), original);
 }
 
 TEST_F(VnkOptions, TheRestoreQuestionTakesYesAndNo) {
   const std::string image = dir.File("disk.vnk");
   ASSERT_EQ(test::Vnk({"save", "A:", image}).exitCode, 0);
-  for (const auto& [typed, exitCode] : {std::pair<std::string, int>{"no\n", 1}, {"y\n", 0}}) {
-    SCOPED_TRACE(typed);
-    std::optional<test::TerminalResult> run = test::VnkOnTerminal({"restore", "A:", image}, typed);
+  // The image holds the disk that A: holds already, so a restore would not show. Each case
+  // therefore starts with another disk behind A:.
+  const std::string otherDisk = dir.File("b.img");
+  test::MakeFatDisk(otherDisk, 720, "OTHER");
+  const Bytes other = test::ReadBytes(otherDisk);
+  ASSERT_NE(other, original);
+  struct Case {
+    std::string typed;
+    int exitCode;
+    bool restored;
+  };
+  const Case cases[] = {
+      {"no\n", 1, false},
+      {"y\n", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test::WriteBytes(disk, other);
+    std::optional<test::TerminalResult> run = test::VnkOnTerminal({"restore", "A:", image}, c.typed);
     if (!run) GTEST_SKIP() << "no terminal can be made here";
-    EXPECT_EQ(run->exitCode, exitCode) << run->received;
+    EXPECT_EQ(run->exitCode, c.exitCode) << run->received;
+    EXPECT_EQ(test::ReadBytes(disk), c.restored ? original : other);
+    // The question must be there. Without this check a missing one would pass the search below,
+    // since npos + 1 is 0.
+    const std::size_t question = run->received.find("[OK/Cancel]");
+    EXPECT_NE(question, std::string::npos) << "never asked:\n" << run->received;
     // Searches again just after the first [OK/Cancel], so finding a second one means the question
     // was asked twice in the same run.
-    EXPECT_EQ(run->received.find("[OK/Cancel]", run->received.find("[OK/Cancel]") + 1), std::string::npos)
+    EXPECT_EQ(run->received.find("[OK/Cancel]", question + 1), std::string::npos)
         << "asked twice:\n" << run->received;
   }
 }
@@ -214,7 +245,11 @@
   ASSERT_EQ(test::Vnk({"import", disk, image}).exitCode, 0);
   // The first 64 characters of sha256sum's line: the hex SHA-256 of the disk that every script
   // below must reproduce.
-  const std::string sum = test::Run({"sha256sum", disk}).out.substr(0, 64);
+  const CommandResult summed = test::Run({"sha256sum", disk});
+  ASSERT_EQ(summed.exitCode, 0) << summed.err;
+  const std::string sum = summed.out.substr(0, 64);
+  // An empty sum would be found in the digest line of any bytes.
+  ASSERT_EQ(sum.size(), 64u) << summed.out;
   const std::string vnk = VNK_PATH;
   struct Case {
     const char* name;
@@ -230,13 +265,15 @@
     SCOPED_TRACE(c.name);
     // pipefail makes a failing vnk fail the whole pipeline, instead of hiding behind sha256sum's
     // status.
-    const CommandResult result = test::Run({"bash", "-o", "pipefail", "-c", c.script});
+    // env -C runs the script in the temporary folder, so a file named "-" would be made there.
+    const CommandResult result =
+        test::Run({"env", "-C", dir.path(), "bash", "-o", "pipefail", "-c", c.script});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // sha256sum reading stdin prints the hash, two spaces and a dash.
     EXPECT_NE(result.out.find(sum + "  -"), std::string::npos) << result.out << result.err;
-  }
-  // No file is made under the name "-".
-  EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
+    // No file is made under the name "-".
+    EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
+  }
   // An image goes into a pipe or a file, never onto a terminal.
   std::optional<test::TerminalResult> shown = test::VnkOnTerminal({"export", image, "-"});
   if (!shown) GTEST_SKIP() << "no terminal can be made here";
